The check that the keys in the code have both a Japanese and an English text is the one check here with no test of its own. If it stopped finding missing texts, it would simply pass. The source reader behind the checks is not tested directly either, and a wrong source folder gives the checks nothing to look through, so they pass as well. Please cover the key check on sample code, pin down how the reader treats literals and comments, and make the suite fail when the program's source is not found. What the key check reports should stay the same.

The key check sits entirely inside the body of `EveryKeyInTheCodeHasBothTexts`. It walks `ProgramCode()`, tests each literal against a key pattern, asks `BuiltInTable()` for languages 0 and 1, and collects a message for each empty answer. Both its inputs are fixed, so I cannot hand it a piece of code with a known gap and see whether it notices. The other two checks are different: `InlineLanguageChoicesOf` and `TextsBuiltFromLiteralsOf` let a test run them on a sample source.

That matters because this kind of check is silent when it breaks. If somebody changes the pattern so that it matches nothing, `missing` stays empty, the final loop adds no failure, and the test passes. A healthy program and a dead check look the same from outside. The only way to tell them apart is to feed the check a source that must be reported and to compare the result exactly.

There is a second silent path further down. `CodeLines` skips a folder when `fs::exists(root / folder)` is false. That is reasonable for a single folder, but if the root itself is wrong, every folder is skipped and the function returns an empty vector. The key check then loops over nothing and passes, and any other check that looks through the same lines probably does too.

The fix starts with moving the key check into a function, `KeysWithoutText`, that takes the lines and a way to look up a text. The pattern, the two languages, the set and the message wording move over as they are. The program-wide test keeps its name and calls the function with a lambda around `BuiltInTable().Lookup`, so it reports the same strings in the same sorted order as before.

For the lookup I choose a `std::function` from key and language to text, not a `const LanguageTable&`. A small `LanguageTable` filled through `AppendSource` would also work in principle, but then the sample test would depend on how that parser treats a line with one text missing. I would have to check that first, and a change in the parser could break a test that is about something else. With a lambda, the sample states directly which key has which text.

The convention is the one that `LanguageTable::Lookup` already has: 0 is Japanese, 1 is English, and an empty string means that there is no text. I repeat it in the comment on `TextLookup`, because the lambda in the sample test has to follow it. An accidental swap of the two languages in the message would otherwise be easy to miss, so the sample needs one key for each direction.

Take the sample line `row.label = "$ENGLISHONLY";`, which is line 2 of the sample, with a lookup that has only the English text. Under the present code there is no way to run the check on it at all. Under the new code, language 0 gives an empty string and language 1 gives "text", so the result holds exactly "sample.cpp:2 $ENGLISHONLY has no Japanese text in the language table". `$JAPANESEONLY` on line 3 gives the mirror image, with "English" in the message.

A key with neither text, `$NOWHERE`, must be reported twice, once for each language. On line 5 of the sample the same key stands twice, and the set folds the repeats, so that line still gives two messages and not four. Because the set sorts strings, "English" comes before "Japanese" within a line. I keep the sample to nine lines, so that sorting by text and sorting by line number agree.

The negative cases matter just as much. The pattern needs at least one letter, digit, underscore or slash after the dollar sign and must match the whole literal. So "$" alone, "$NO WHERE" and "costs $NOWHERE" are not keys and must not be reported. `$GROUP/ITEM_1` is a key, and since the sample lookup knows it, it stays quiet. The last two sample lines put `$NOWHERE` inside a line comment and a block comment, where it has to be ignored.

These comment cases lead to the reader itself. All the samples pass through `ReadSource`, so a mistake there would bend the checks' results without naming its cause. I want one test that looks at its output directly. It compares the code, the literals and the comments of five short lines, and for each literal it also confirms that `literalAt` points at the opening quote in `code`.

The five lines are chosen for the places where a simple scanner goes wrong. The first has `//` inside a literal and a quoted word inside a real comment; the expected literal is `a // b`, and the quoted `c` belongs to the comment. The second and third share a block comment, after which `y("e")` must be read as code again. The fourth has the character literals for a double quote and an escaped single quote, neither of which may open a string. The fifth has escaped quotes within a literal, followed by an empty literal.

For the wrong source folder I considered making `CodeLines` fail on any missing folder. That would turn its deliberate tolerance into an error, and I would have to confirm that each listed folder exists in every checkout. Instead, a separate test asks for something that is known to be there: `shell/language_table.h` declares `kLanguageTableResource`, and the literal on that line is the constant's own value. With a wrong root, `std::any_of` over an empty vector gives false and the test fails, whereas today nothing does.

That test has a limit. It proves that the root is right, that the `shell` folder is walked and that literals arrive from a real file. It does not prove that every other folder is present. I accept that, because the case worth catching is the one where all the lines disappear at once. Comparing against the constant and not a copied string also means that renaming the resource does not break the test.

What else has to change is small. With a third consumer of sample text, the construction of the string stream and the "sample.cpp" name would be written out again, so I put them in `ReadSample` and let the two existing helpers use it. The includes gain `<algorithm>` for `std::any_of` and `<functional>` for `std::function`. No existing expectation is loosened, and nothing outside this test code is affected.

@@ -6,8 +6,10 @@
 // text (a font family) with "not a user text".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -79,6 +81,12 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The lines of a source given as a text, for the tests of the checks themselves.
+std::vector<SourceLine> ReadSample(const std::string& source) {
+  std::istringstream in(source);
+  return ReadSource(in, "sample.cpp");
 }
 
 std::vector<SourceLine> CodeLines(const fs::path& root) {
@@ -205,8 +213,7 @@
 }
 
 std::vector<std::string> InlineLanguageChoicesOf(const std::string& source) {
-  std::istringstream in(source);
-  return InlineLanguageChoices(ReadSource(in, "sample.cpp"));
+  return InlineLanguageChoices(ReadSample(source));
 }
 
 // The line's code with its literals' contents blanked, so that a ";" or "{" in a
@@ -346,8 +353,28 @@
 }
 
 std::vector<std::string> TextsBuiltFromLiteralsOf(const std::string& source) {
-  std::istringstream in(source);
-  return TextsBuiltFromLiterals(ReadSource(in, "sample.cpp"));
+  return TextsBuiltFromLiterals(ReadSample(source));
+}
+
+// The text of a key in a language (0 Japanese, 1 English); empty when there is none.
+using TextLookup = std::function<std::string(const std::string& key, int language)>;
+
+// The keys in `lines` that `lookup` gives no text for, one message for each place and
+// language. A literal is a key only as a whole: "costs $KEY" is none.
+std::vector<std::string> KeysWithoutText(const std::vector<SourceLine>& lines, const TextLookup& lookup) {
+  static const std::regex key(R"(^\$[A-Za-z0-9_/]+$)");
+  std::set<std::string> missing;
+  for (const SourceLine& line : lines) {
+    for (const std::string& literal : line.literals) {
+      if (!std::regex_match(literal, key)) continue;
+      for (int language : {0, 1}) {
+        if (!lookup(literal, language).empty()) continue;
+        missing.insert(line.file + ":" + std::to_string(line.number) + " " + literal + " has no " +
+                       (language == 0 ? "Japanese" : "English") + " text in the language table");
+      }
+    }
+  }
+  return {missing.begin(), missing.end()};
 }
 
 // The program's code, read once for the tests that look through it.
@@ -366,6 +393,40 @@
 }
 
 }  // namespace
+
+TEST(TextRoad, TheReaderKeepsLiteralsAndDropsComments) {
+  const std::vector<SourceLine> lines = ReadSample(
+      "Add(\"a // b\", 2);  // note \"c\"\n"      // 1
+      "x /* one\n"                                // 2
+      "two \"d\" */ y(\"e\");\n"                  // 3
+      "if (c == '\"' || c == '\\'') f(\"g\");\n"  // 4
+      "h(\"say \\\"i\\\"\", \"\");\n");           // 5
+  std::vector<std::string> code, literals, comments;
+  for (const SourceLine& line : lines) {
+    code.push_back(line.code);
+    comments.push_back(line.comment);
+    for (std::size_t k = 0; k < line.literals.size(); ++k) {
+      const std::string& literal = line.literals[k];
+      literals.push_back(std::to_string(line.number) + ": " + literal);
+      EXPECT_EQ(line.code.substr(line.literalAt[k], literal.size() + 2), "\"" + literal + "\"");
+    }
+  }
+  EXPECT_EQ(code, (std::vector<std::string>{"Add(\"a // b\", 2);  ", "x ", " y(\"e\");",
+                                            "if (c == '\"' || c == '\\'') f(\"g\");",
+                                            "h(\"say \\\"i\\\"\", \"\");"}));
+  EXPECT_EQ(literals, (std::vector<std::string>{"1: a // b", "3: e", "4: g", "5: say \\\"i\\\"", "5: "}));
+  EXPECT_EQ(comments, (std::vector<std::string>{"// note \"c\"", " one", "two \"d\" ", "", ""}));
+}
+
+// With a wrong source folder there would be no lines to look through, and the checks
+// of the program's code would pass.
+TEST(TextRoad, TheProgramsCodeIsFound) {
+  const std::vector<SourceLine>& lines = ProgramCode();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const SourceLine& line) {
+    return line.file == "shell/language_table.h" &&
+           line.literals == std::vector<std::string>{kLanguageTableResource};
+  })) << "the language table's header is not among the " << lines.size() << " lines read";
+}
 
 TEST(TextRoad, NoInlineLanguageChoiceInTheCode) {
   const std::vector<std::string> places = InlineLanguageChoices(ProgramCode());
@@ -397,20 +458,39 @@
 }
 
 TEST(TextRoad, EveryKeyInTheCodeHasBothTexts) {
-  static const std::regex key(R"(^\$[A-Za-z0-9_/]+$)");
-  std::set<std::string> missing;
-  for (const SourceLine& line : ProgramCode()) {
-    for (const std::string& literal : line.literals) {
-      if (!std::regex_match(literal, key)) continue;
-      for (int language : {0, 1}) {
-        if (BuiltInTable().Lookup(literal, language).empty()) {
-          missing.insert(line.file + ":" + std::to_string(line.number) + " " + literal + " has no " +
-                         (language == 0 ? "Japanese" : "English") + " text in the language table");
-        }
-      }
-    }
-  }
+  const std::vector<std::string> missing = KeysWithoutText(ProgramCode(), [](const std::string& key, int language) {
+    return BuiltInTable().Lookup(key, language);
+  });
   for (const std::string& m : missing) ADD_FAILURE() << m;
+}
+
+TEST(TextRoad, TheKeyCheckFindsKeysWithoutAText) {
+  const TextLookup lookup = [](const std::string& key, int language) -> std::string {
+    if (key == "$BOTH" || key == "$GROUP/ITEM_1") return "text";
+    if (key == "$ENGLISHONLY") return language == 1 ? "text" : "";
+    if (key == "$JAPANESEONLY") return language == 0 ? "text" : "";
+    return "";
+  };
+  const std::vector<SourceLine> lines = ReadSample(
+      "  SetTitle(TranslateText(\"$BOTH\"));\n"      // 1
+      "  row.label = \"$ENGLISHONLY\";\n"            // 2
+      "  row.label = \"$JAPANESEONLY\";\n"           // 3
+      "  Add(\"$BOTH\", \"$NOWHERE\");\n"            // 4
+      "  Add(\"$NOWHERE\", \"$NOWHERE\");\n"         // 5
+      // Not missing: a key with both texts, literals that are no key, comments.
+      "  Add(\"$GROUP/ITEM_1\");\n"                            // 6
+      "  Add(\"$\", \"$NO WHERE\", \"costs $NOWHERE\");\n"     // 7
+      "  // \"$NOWHERE\"\n"                                    // 8
+      "  /* \"$NOWHERE\" */ Add(\"$BOTH\");\n");               // 9
+  EXPECT_EQ(KeysWithoutText(lines, lookup),
+            (std::vector<std::string>{
+                "sample.cpp:2 $ENGLISHONLY has no Japanese text in the language table",
+                "sample.cpp:3 $JAPANESEONLY has no English text in the language table",
+                "sample.cpp:4 $NOWHERE has no English text in the language table",
+                "sample.cpp:4 $NOWHERE has no Japanese text in the language table",
+                "sample.cpp:5 $NOWHERE has no English text in the language table",
+                "sample.cpp:5 $NOWHERE has no Japanese text in the language table",
+            }));
 }
 
 TEST(TextRoad, NoUserTextIsBuiltFromALiteral) {
